On the share screen's friend bar, the discs numbered 1 to 3 are gold whether or not that many friends have joined, so players must judge the fill to see which they have earned. A disc should look gold only once the bar reaches it.

The loop that builds the friend bar gives each disc `ui::kGoldDisc`, an ink digit and a `ui::kGlint` shadow, and nothing in it ties that look to the bar's value. A player with no friends joined therefore gets the same three gold discs as a player with three. Only the green filler beneath them differs, and a nearly reached disc is hard to tell from a reached one.

The filler's image fill amount is the bar's value, and each disc is placed from `marks[i]` as a fraction of the same bar, so comparing the two says whether a disc is reached. I put that comparison in a small behaviour on the disc, `FriendMark`, which reads the fill every frame. Restyling the discs wherever the friend count arrives would need new fields on `Share` for the discs, and they would jump ahead of the bar if the fill is animated. A disc that is not reached takes `ui::kPillButton`, whose radius is half the height, so at 40 by 40 it is still round, and its gold rim keeps it distinct from the track. Its digit turns cream with a dark shadow, because ink would be unreadable on purple.

`Share::FriendFill` gives 0, 0.26, 0.59 and then full, and the marks are probably the same values. With one friend the fill is 0.26: today all three discs are gold, whereas with the comparison disc 1 stays gold and discs 2 and 3 go dark. With three friends the fill is 1 and all three are gold in both cases. I allow 0.005 below the mark, so a fill that ends a rounding error short still counts.

The discs are still built gold, so `reached` starts true and the first frame darkens those the empty bar has not reached. The pop-up is built hidden, so that should not be seen. The look changes only when the answer changes, and it goes back to dark if the fill drops. A test should set the fill to 0, 0.26, 0.59 and 1, run a frame after each, and check the digit colours on the three discs.

@@ -12,6 +12,25 @@
 using tv::Node;
 
 namespace {
+
+// A friend's disc on the bar: gold once the bar has filled up to its mark, dark until then. It is
+// built gold, and the first frame darkens it when the bar is short of it.
+class FriendMark : public tv::Behaviour {
+public:
+    Node* filler = nullptr;
+    float mark = 1;
+    bool reached = true;
+
+    void Update(float) override {
+        // A fill that ends a rounding error short of the mark still counts.
+        if (reached == (filler->Img().fillAmount >= mark - 0.005f)) return;
+        reached = !reached;
+        ui::ApplyLook(node, reached ? ui::kGoldDisc : ui::kPillButton);
+        tv::Text& digit = node->FindChild("Label")->Txt();
+        digit.color = reached ? ui::kInk : ui::kCream;
+        digit.shadow = reached ? ui::kGlint : ui::kTextShadow;
+    }
+};
 
 // The four share buttons get the same inner layout here: on a plate 190 wide, the 48-wide icon
 // centred at -62 ends at -38, exactly where the 120-wide caption box centred at 22 begins. The
@@ -94,6 +113,9 @@
                             ui::kGoldDisc);
         ui::Label(m, "Label", {0, 0}, {36, 30}, std::to_string(i + 1), ui::kTextBody, ui::kInk, true)->Txt().shadow =
             ui::kGlint;
+        auto* friendMark = m->AddBehaviour<FriendMark>();
+        friendMark->filler = s->IMG_GreenFiller;
+        friendMark->mark = marks[i];
     }
 
     // The ways to share.
